GetCommand on the transform dialog can move, duplicate, array, rotate and scale the selection of the bound editor, but it cannot mirror it, although the drawing document supports that. A host program that drives the component by command number has to go to the document itself for this one transform.

Please accept command 7 to mirror the selection across the line through (Value1, Value2) and (Value3, Value4), and command 8 to do the same while keeping the original. Two equal points should change nothing in the drawing. Command 6 and the existing commands must behave as they do now, and the command numbers should be documented together in the source.

GetCommand takes a comId and four integers, fetches the document and its active layer, and picks a document operation in a switch. The ids 0 to 5 cover move, duplicate, rectangular array, rotate, polar array and scale. Any other id falls into default, which does nothing, and then cad->Refresh() repaints the editor. Mirroring is the obvious transform missing from that set. The document already has MirrorSelection, which takes a layer number, two points and a flag that asks for a copy, so the gap is only in the dispatch.

The four values fit this operation well. A mirror axis is fixed by two points, and two points are exactly Value1 to Value4. The alternative that the rotate command suggests is a point plus an angle in Value3, which would leave Value4 free for the copy flag. I decide against it, because I would have to compute a second integer point from the sine and cosine, and rounding that point would tilt most axes slightly. With two points, the caller's numbers reach the document unchanged.

Since all four values are used up by the axis, the choice between moving the figures and keeping the original has to come from the id. That gives two ids that share one case body, with the copy flag computed as comId == xfMirrorCopy. One body means that the two commands cannot drift apart in how they read the axis.

The next free number would be 6, but I do not want to take it. A caller already passes 6 to GetCommand with the values 10, 10, 10, 10, and today that gives a repaint and no change to the drawing. If 6 became a mirror, the meaning of an existing call would depend on whether its two points happen to differ. Starting at 7 leaves that call in the default branch, and 8 follows for the copying form.

A gap in the numbering is easy to miss when the cases are bare integers, and the next person to add a command would probably reach for 6. So I give the ids names in a local enum with explicit values, and a comment there says what each id does with its arguments and why 6 is unassigned. The existing case labels use those names. Their values are the same integers, so the dispatch for 0 to 5 does not change, and neither do the calls under those labels. The parameter stays an int, because the signature is public and the command event is bound to it.

Two equal points need a decision. For example, (8, 50, 50, 50, 50) describes a single point, which has no direction and therefore is no axis. A reflection formula normally divides by the squared length of the axis, which is zero here. I do not know how MirrorSelection treats that input, so I do not rely on it. A small helper, IsMirrorAxis, compares the coordinates, and the mirror case calls the document only when at least one of them differs. The check works on the plain integers, so it needs nothing from TPoint beyond the constructor that the other cases use.

For a normal input, take GetCommand(7, 0, 0, 0, 100) with a selected figure that has a point at (30, 10). Under the present lines, 7 matches no case, default breaks, and the figure stays at (30, 10) while the editor repaints. Under the new lines, MirrorSelection receives the active layer, the points (0, 0) and (0, 100), and false for the copy flag. The axis is the vertical line at x = 0, so that point should end up at (-30, 10). With id 8 the flag is true, so the original should stay and a mirrored figure should join it.

I pass the active layer as the layer number, just as the rotate, scale and array commands do. A mirror that used a different layer rule from the rotation next to it would surprise the user. The final repaint stays outside the switch, so both new commands get it, and so does an ignored axis, which matches what an unknown id gets today.

The comment at the top of the file describes GetCommand only as the receiver of the form's commands. That would now tell half the story, since the two mirror ids are meant for host programs that call GetCommand directly. I add a short paragraph there that says so and gives the two numbers. Nothing changes in the constructor's binding or in the lifetime of the form.

A test should mirror a known figure with id 7 and check its coordinates and that the number of figures is unchanged. It should then use id 8 and check that the original is untouched and one more figure exists. A slanted axis such as (0, 0) to (100, 100) is worth a case, because it swaps x and y and exposes mixed-up arguments. Equal points should leave the drawing as it was, and id 6 should still change nothing.

@@ -3,12 +3,39 @@
  * calls the shared TransFormu::OnCommand, which the constructor binds to GetCommand; that picks
  * the document operation by comId and repaints the editor. The form may be freed before the
  * component, so FForm is tested before use and Notification clears it.
+ *
+ * GetCommand also takes two commands that the form does not send, for host programs that call it
+ * directly: 7 mirrors the selection across a line, 8 adds a mirrored copy of it.
  */
 #include "lintrova/ui/LVTransformDlg.h"
 
 #include "lintrova/ui/TransFormu.h"
 #include "platform/vcl/core/TypInfo.h"
 #include "platform/vcl/ui/TApplication.h"
+
+namespace {
+
+// The values of comId that GetCommand knows. 6 is left unassigned on purpose:
+// callers send it as an unknown id, which only repaints the editor.
+enum TTransformId {
+  xfMove = 0,        // by (Value1, Value2)
+  xfDuplicate = 1,   // a copy at the offset (Value1, Value2)
+  xfArrayRect = 2,   // offsets Value1, Value2; Value3 rows, Value4 columns
+  xfRotate = 3,      // by Value3 about (Value1, Value2)
+  xfArrayPolar = 4,  // with step Value3 about (Value1, Value2)
+  xfScale = 5,       // by Value3 and Value4 percent about (Value1, Value2)
+  // Both mirror commands take as axis the line through (Value1, Value2) and
+  // (Value3, Value4).
+  xfMirror = 7,     // the selection itself changes sides
+  xfMirrorCopy = 8  // the original stays, a mirrored copy is added
+};
+
+// Two equal points have no direction, so they make no mirror axis.
+bool IsMirrorAxis(int X1, int Y1, int X2, int Y2) {
+  return X1 != X2 || Y1 != Y2;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS_PROPS(TLVTransformDlg, TDlgBase,
                        &TLVTransformDlg::DescribeProps)
@@ -68,28 +95,38 @@
   TLVDrawingDoc& doc = cad->Document();
   const int active = doc.ActiveLayer();
   switch (comId) {
-    case 0:
+    case xfMove:
       doc.MoveSelection(Value1, Value2);
       break;
-    case 1:
+    case xfDuplicate:
       doc.DuplicateSelection(Value1, Value2);
       break;
     // For example (2, 200, 100, 2, 3) passes 3 columns, then 2 rows: copies at x 0, 200, 400 and y
     // 0, 100.
-    case 2:
+    case xfArrayRect:
       // The form sends rows before columns; the control takes columns
       // (copies along x) first.
       doc.ArrayRectSelection(active, Value1, Value2, Value4, Value3);
       break;
     // Value3 is the angle: 900 is a quarter turn.
-    case 3:
+    case xfRotate:
       doc.RotateSelection(active, Value3, TPoint(Value1, Value2));
       break;
-    case 4:
+    case xfArrayPolar:
       doc.ArrayPolarSelection(active, TPoint(Value1, Value2), Value3);
       break;
-    case 5:
+    case xfScale:
       doc.ScaleSelection(active, Value3, Value4, TPoint(Value1, Value2));
+      break;
+    // For example (7, 0, 0, 0, 100) mirrors across the vertical line x = 0: a point at (30, 10)
+    // goes to (-30, 10).
+    case xfMirror:
+    case xfMirrorCopy:
+      // Without an axis the drawing stays as it is; the repaint below still
+      // runs, as for an unknown id.
+      if (IsMirrorAxis(Value1, Value2, Value3, Value4))
+        doc.MirrorSelection(active, TPoint(Value1, Value2),
+                            TPoint(Value3, Value4), comId == xfMirrorCopy);
       break;
     default:
       break;
